The program decides which rights a new file or folder gets by comparing its path as text with the common data folder and the per-user data folder. If one of those folders is reached through a symbolic link, a path that names the same place differently is taken to lie elsewhere. What is made there keeps the rights it was created with, and the call still reports success, so other workstation users may be unable to work with it. New files and folders should get the rights of the place they really lie in, and paths recognised today must stay recognised.

The choice of rights rests on `liesAtOrBelow`, which runs both paths through `cleanFolder` and asks whether one starts with the other. `cleanFolder` makes a path absolute and clean, but that is only work on the text: `QDir::cleanPath` and `absoluteFilePath` do not follow symbolic links. Two names for the same directory therefore stay two different strings, and the prefix test fails although the file really lies inside the folder.

This matters because the paths do not all come from the program's own folder functions. The PDF printing code passes `fChosen` to `shareNewFile`, and the drawing export passes its own file name, so a user can probably reach the common data folder under whatever name the file dialog offers. An administrator may well keep the data on another volume and leave a link at the usual location. The wrong answer is also silent: in `shareNewFile` a path that matches neither folder makes the function return true, and in `shareNewFolders` it only leads to `continue`.

Take `/var/lib/Lineacor/` as the common data folder, where `/var/lib/Lineacor` is a link to `/srv/data/Lineacor`, and let the user save `/srv/data/Lineacor/plan.pdf`. Today the cleaned path is `/srv/data/Lineacor/plan.pdf/`, which does not start with `/var/lib/Lineacor/`. It does not match a per-user folder under the home directory either, so the file is left as made and the result is true. With links resolved, the common folder becomes `/srv/data/Lineacor/`, the prefix matches, and the file goes on to the permissions and group of the shared place.

I want each path in two forms, so I introduce a small `Location` with a `named` and a `resolved` string, filled by `locate`. `liesAtOrBelow` then accepts a match on either form. Replacing the textual comparison with the resolved one would be shorter, but it would change answers that are given today. A path named below the common data folder whose subfolder links to another volume is treated as shared now, and it would suddenly count as elsewhere. Accepting either form keeps every match of the present test and only adds matches.

Qt offers `canonicalFilePath` for resolving links, but it returns an empty string when the path does not exist. That can happen here: a file device may write under a temporary name, so the final name passed as `fileName` need not exist yet. `resolvedFolder` therefore walks up to the nearest ancestor that can be resolved and appends the missing names unchanged. If `/srv/data/Lineacor/new.pdf` is not there yet, `existing` becomes `/srv/data/Lineacor`, `missing` becomes `new.pdf/`, and the result is `/srv/data/Lineacor/new.pdf/`. The loop stops once `existing` is down to one character, which is the root, so it always ends, and an empty path does not enter it at all.

The path is still cleaned before links are resolved, so a `..` after a link is read from the text, just as `cleanFolder` reads it today. I keep it that way so that the two forms of a `Location` describe the same cleaned path. The trailing slash also has to stay on both forms, because without it `/srv/data/Lineacor2` would match `/srv/data/Lineacor`.

`shareNewFolders` has a second comparison that needs the same care. The common data folder itself must keep the group it was made with, and today that is decided by `cleanFolder(path) != common`. Once a linked name can pass the first test, this one has to recognise the folder under both names too, so I compare the `resolved` strings. Equal cleaned paths also resolve equally, so the ordinary case is unaffected. For `/srv/data/Lineacor/exports` the resolved strings differ, so the folder now gets the common group and its mode instead of being skipped.

In `shareNewFile` the order of the tests has to stay: the common data folder can lie inside the per-user one, so it must be asked first. The per-user test uses the same `Location`, so a file that reaches the per-user data folder by another name now gets that folder's owner-only read and write permissions instead of being left as made. The signatures of both public functions stay the same, so callers need no change.

A test should set a folder root, create a link to the common data folder, and make a file and a folder through the other name, checking the mode and group of each. It should also cover a name that does not exist yet, a neighbouring folder whose name merely begins the same way, and a path named below the common folder that links out of it. The last one pins down that present matches survive.

@@ -15,15 +15,48 @@
 
 namespace {
 
+/**
+ * Where a path lies: as it is named, and with its symbolic links resolved. Both are absolute
+ * and end with "/".
+ */
+struct Location {
+    QString named;
+    QString resolved;
+};
+
 /** The path made absolute and clean, ending with "/". */
 QString cleanFolder(const QString &path)
 {
     return withSlash(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
-bool liesAtOrBelow(const QString &path, const QString &folder)
+/**
+ * The path with its symbolic links resolved, ending with "/". The part that does not exist is
+ * kept as it is named, below the nearest folder that does.
+ */
+QString resolvedFolder(const QString &path)
 {
-    return cleanFolder(path).startsWith(cleanFolder(folder));
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    QString missing;
+    while (resolved.isEmpty() && existing.size() > 1) {
+        const QFileInfo info(existing);
+        missing = withSlash(info.fileName()) + missing;
+        existing = info.path();
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return withSlash(resolved.isEmpty() ? existing : resolved) + missing;
+}
+
+Location locate(const QString &path)
+{
+    return {cleanFolder(path), resolvedFolder(path)};
+}
+
+/** Whether the path lies at or below the folder, as named or with the links resolved. */
+bool liesAtOrBelow(const Location &path, const Location &folder)
+{
+    return path.named.startsWith(folder.named) || path.resolved.startsWith(folder.resolved);
 }
 
 /** The group of the common data folder; nothing when it cannot be read. */
@@ -39,15 +72,16 @@
 
 bool shareNewFolders(const QStringList &made)
 {
-    const QString common = cleanFolder(commonDataFolder());
+    const Location common = locate(commonDataFolder());
     bool ok = true;
     for (const QString &path : made) {
-        if (!liesAtOrBelow(path, common))
+        const Location place = locate(path);
+        if (!liesAtOrBelow(place, common))
             continue;
         const QByteArray name = QFile::encodeName(path);
         // Below the common data folder, its group; the folder itself keeps the one it was made
         // with.
-        if (cleanFolder(path) != common) {
+        if (place.resolved != common.resolved) {
             if (const std::optional<gid_t> group = commonDataGroup())
                 ok = ::chown(name.constData(), uid_t(-1), *group) == 0 && ok;
         }
@@ -58,10 +92,11 @@
 
 bool shareNewFile(QFileDevice &file, const QString &fileName)
 {
+    const Location place = locate(fileName);
     // Without a shared place the common data folder lies inside the per-user one: it counts
     // first.
-    if (!liesAtOrBelow(fileName, commonDataFolder())) {
-        return !liesAtOrBelow(fileName, perUserDataFolder())
+    if (!liesAtOrBelow(place, locate(commonDataFolder()))) {
+        return !liesAtOrBelow(place, locate(perUserDataFolder()))
                || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
